The settings screen tests look closely at the values that a choice stores, but hardly at what the preference controls show. Of the theme, calendar and text size buttons, only the Gregorian calendar button has its checked state read, so a page that marks two choices, or opens on the defaults instead of the stored preferences, could pass. The tests should pin down that these three selectors mark exactly one choice, that a choice changes its own setting and no other, and that stored preferences are shown when the page opens and when the user returns to it.

The end of NoServerAndThePreferences taps a theme, a calendar and a text size, waits until settings() holds TextSize::larger, and then compares themeMode() and calendar() with what was tapped. Those are checks of the stored value. The one check of the page itself is that the settings.calendar.gregorian button is checked. A user, however, judges the page by its marks, so I want the marks to be tested as seriously as the values.

The gap has a concrete shape. Suppose that tapping settings.theme.dark stores ThemeMode::dark but leaves the light button checked as well. Under the present lines settings().themeMode() is dark, the Gregorian button is checked, and the test passes. Nothing there asks whether a second button in the same selector is still checked, and a positive isChecked() on one button can never answer that question.

The second gap concerns opening the page. In these lines the choices are made on a page that is already shown, so a checked button may simply have kept the state that the click gave it. A page that always starts with the default choices marked would be wrong for every returning user who has stored other choices, yet a test that taps first and looks afterwards does not notice it.

I start with a helper in the fixture, chosenIn, which takes a key such as settings.theme and joins the names of all checked buttons below that key with a space. One correct mark gives "dark", two marks give "light dark", and no mark gives an empty string. A single comparison with "dark" therefore proves that the right button is checked and that the others are not. In the faulty example above, the present lines pass, while chosenIn gives "light dark" and the new comparison fails with a readable message.

The helper collects QAbstractButton rather than QPushButton because the interface language is chosen with radio buttons, while the other selectors are push buttons. isChecked() belongs to the common base class, so one function serves both kinds. I include the header for that class explicitly, so that the file does not lean on QCheckBox or QPushButton to bring it in.

On top of that I want one value that describes all the preference controls together, since three places need the same comparison. shownPreferences gives a QStringList with one entry for each of language, report language, digits, theme, calendar and text size. The alternative is to repeat six expectations in each place, and such copies drift apart. A list also prints every entry on failure, so the wrong one stands out.

Two of the controls are not groups of buttons. For the report language I record the combo box's current index, because its item texts probably depend on the interface language, while the index does not. Index 2 should be English, the entry that the test picks when it changes the report language. The digits switch is absent in English, so the helper says "hidden" in that case and otherwise "on" or "off", without looking up a control that is not there.

The expected list is a constant, kChangedPreferences. It has Dari as the language and a value other than the default for each other preference: English reports, Latin digits, the dark theme, the Gregorian calendar and the larger text. AppSettings starts with Dari reports, Persian digits, the light theme, the shamsi calendar and normal text, so five of the six entries would expose a page that ignores what is stored. Dari is itself the default language. I accept that, because the digits switch is only shown in an interface language that has it.

NoServerAndThePreferences then uses the list twice. After the taps it waits for the page to show the whole list, and afterwards it goes to /server and opens the settings again. The second comparison matters because the page must now answer from what is stored and not from the last click. I also add checks before the first choice: the theme is marked "light", and Dari, the Gregorian calendar and the larger text are not the marked choices. Without them, a mark that was there from the beginning would look like the result of a tap.

A separate test covers opening directly. It starts the application with the same preferences already in the AppSettings, opens the page, and taps none of the controls. If the page marked the default calendar while the device stores AppCalendar::gregorian, the calendar entry of the list would differ and the test would fail. Keeping this in its own test means that a failure points at reading the stored values and not at handling a click.

The three segmented selectors deserve a fuller pass than one tap each. The new test gathers the choice names from the buttons themselves, moves the choice marked at the start to the end, and taps them in that order. Every tap then selects something that is not yet chosen, and the selector ends where it started. Reading the names from the page also spares me a hard-coded list that has to follow any new choice. I keep names rather than button pointers, since the page may be made again when a setting changes, and a kept pointer could dangle.

For each tap the test copies the settings beforehand and waits until they differ. It then puts that selector's own field back to its earlier value and expects the result to equal the copy. Going from light to dark, for example, the new settings with themeMode() set back to light must equal the settings before the tap. If the theme button also altered the calendar, this comparison would fail, whereas a check of themeMode() alone would not. AppSettings already has operator== and a with function for each of these fields, so a small table of three entries is enough.

Timing needs some care. A click probably marks its button at once, while the setting is stored a little later and the page may follow after that. Waiting for the mark alone could therefore finish before the setting is stored, and the next tap would overlap with the previous update. Waiting for the settings to change keeps one update in flight at a time. In the longer preferences test, several taps follow each other directly, so there I wait for the complete list before comparing it.

The picture test for the dark theme gets one more expectation: once the colours have settled, "dark" is the only theme marked. It already expects the dark button's icon in the colour for the chosen state, and this ties that colour to the checked state on the same page. Nothing in the existing checks is loosened, and the program itself stays as it is. If one of the new expectations does fail, it points at a real mismatch between the page and the settings.

@@ -2,6 +2,7 @@
 // by the session and server, the preferences, and the sign-out dialog.
 #include "settings/screens/settings_screen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -30,6 +31,10 @@
     "settings.activity", "settings.migration",  "settings.accounts", "settings.trialBalance",
     "settings.journal",  "settings.fiscalYears"};
 
+// What shownPreferences gives with Dari chosen and every other preference unlike its default.
+const QStringList kChangedPreferences = {"language dari", "reportLanguage 2",   "latinDigits on",
+                                         "theme dark",    "calendar gregorian", "textSize larger"};
+
 class SettingsScreenTest : public AccountAppTest {
  protected:
   void openSettings() {
@@ -45,6 +50,31 @@
       if (!findAllByKey(key).isEmpty()) shown << key;
     }
     return shown;
+  }
+  // The names of the checked buttons keyed "<key>.<name>", parted by spaces: one name when exactly
+  // one choice is marked, empty when none is.
+  QString chosenIn(const QString& key) {
+    const QString prefix = key + ".";
+    QStringList names;
+    for (const QAbstractButton* button : findAll<QAbstractButton>(prefix)) {
+      if (button->isChecked()) names << button->objectName().mid(prefix.size());
+    }
+    return names.join(" ");
+  }
+  // What the controls of the preferences show now, each as "<preference> <choice>"; the report
+  // language by its place in the combo box.
+  QStringList shownPreferences() {
+    const auto* report = find<QComboBox>("settings.reportLanguage");
+    QString digits = "hidden";
+    if (exists("settings.latinDigits")) {
+      digits = find<QCheckBox>("settings.latinDigits")->isChecked() ? "on" : "off";
+    }
+    return {"language " + chosenIn("settings.language"),
+            "reportLanguage " + QString::number(report != nullptr ? report->currentIndex() : -1),
+            "latinDigits " + digits,
+            "theme " + chosenIn("settings.theme"),
+            "calendar " + chosenIn("settings.calendar"),
+            "textSize " + chosenIn("settings.textSize")};
   }
   void select(const std::string& id) {
     update([id](const AppSettings& s) { return s.withSelectedBusinessId(id); });
@@ -187,6 +217,12 @@
   EXPECT_EQ(location(), "/server");
   go("/settings");
 
+  // None of the choices made below is marked before it is made.
+  EXPECT_EQ(chosenIn("settings.theme"), "light");
+  EXPECT_NE(chosenIn("settings.language"), "dari");
+  EXPECT_NE(chosenIn("settings.calendar"), "gregorian");
+  EXPECT_NE(chosenIn("settings.textSize"), "larger");
+
   // English hides the digits switch; Dari shows it with its stored value.
   EXPECT_FALSE(exists("settings.latinDigits"));
   tap(find<QRadioButton>("settings.language.dari"));
@@ -209,6 +245,72 @@
   EXPECT_EQ(settings().themeMode(), ThemeMode::dark);
   EXPECT_EQ(settings().calendar(), AppCalendar::gregorian);
   EXPECT_TRUE(find<QPushButton>("settings.calendar.gregorian")->isChecked());
+
+  // The controls show the choices, and still do when the page is left and opened again.
+  waitUntil([&] { return shownPreferences() == kChangedPreferences; });
+  EXPECT_EQ(shownPreferences(), kChangedPreferences);
+  go("/server");
+  ASSERT_EQ(location(), "/server");
+  openSettings();
+  EXPECT_EQ(shownPreferences(), kChangedPreferences);
+}
+
+// The page opens on the preferences the device stored, without a choice being made on it.
+TEST_F(SettingsScreenTest, ThePreferencesOpenAsStored) {
+  startAsOwner(AppSettings()
+                   .withLanguage(AppLanguage::dari)
+                   .withReportLanguage(AppLanguage::english)
+                   .withLatinDigits(true)
+                   .withThemeMode(ThemeMode::dark)
+                   .withCalendar(AppCalendar::gregorian)
+                   .withTextSize(TextSize::larger));
+  openSettings();
+  EXPECT_EQ(shownPreferences(), kChangedPreferences);
+}
+
+// Every choice of a segmented selector, taken in turn, is marked alone and changes the selector's
+// own setting and no other.
+TEST_F(SettingsScreenTest, ASelectorMarksOneChoiceAndChangesItsOwnSetting) {
+  startAsOwner(english());
+  openSettings();
+  struct Selector {
+    QString key;
+    // `now` with the selector's own setting put back to that of `before`.
+    AppSettings (*undone)(const AppSettings& now, const AppSettings& before);
+  };
+  const Selector selectors[] = {
+      {"settings.theme", [](const AppSettings& now, const AppSettings& before) {
+         return now.withThemeMode(before.themeMode());
+       }},
+      {"settings.calendar", [](const AppSettings& now, const AppSettings& before) {
+         return now.withCalendar(before.calendar());
+       }},
+      {"settings.textSize", [](const AppSettings& now, const AppSettings& before) {
+         return now.withTextSize(before.textSize());
+       }},
+  };
+  for (const Selector& selector : selectors) {
+    // The names, not the buttons: the page may be made again after a choice.
+    const QString prefix = selector.key + ".";
+    QStringList names;
+    for (const QPushButton* button : findAll<QPushButton>(prefix)) {
+      names << button->objectName().mid(prefix.size());
+    }
+    // The choice marked at first comes last, so that every tap chooses another one.
+    const QString first = chosenIn(selector.key);
+    ASSERT_EQ(names.removeAll(first), 1) << prefix.toStdString();
+    ASSERT_FALSE(names.isEmpty()) << prefix.toStdString();
+    names << first;
+    for (const QString& name : names) {
+      const AppSettings before = settings();
+      tap(prefix + name);
+      ASSERT_TRUE(waitUntil([&] { return !(settings() == before); }))
+          << (prefix + name).toStdString();
+      pump();
+      EXPECT_EQ(chosenIn(selector.key), name);
+      EXPECT_TRUE(selector.undone(settings(), before) == before) << (prefix + name).toStdString();
+    }
+  }
 }
 
 // The colour of a button's icon: that of its most opaque pixel.
@@ -257,6 +359,7 @@
     return button != nullptr && near(themeOf(button).scheme.surface, dark.scheme.surface);
   }));
   pump();
+  EXPECT_EQ(chosenIn("settings.theme"), "dark");
   EXPECT_TRUE(near(ink("settings.theme.dark"), dark.scheme.onSecondaryContainer))
       << ink("settings.theme.dark").name().toStdString();
   EXPECT_TRUE(near(ink("settings.theme.light"), dark.scheme.onSurfaceVariant))
